The work estimate for LIKE and GLOB calls in a patch counts characters that are not wildcards. A LIKE pattern searching for a literal percent sign through an ordinary ASCII escape character, or a GLOB pattern that writes a literal star inside square brackets, is charged as if each of those characters could branch. With a few of them and a text of about a thousand bytes, a cheap call is refused as comparing more than a patch may. Such characters should count as literal text, so these legitimate patches run, while patterns with too many real wildcards are still refused.

The guard asks for the worst-case work of a call before it lets the engine's own function run, and it refuses the call when that figure is above `kMaxCallWork`, which is 1,000,000,000. For the wildcard operators the figure comes from `likeWork` and `globWork`, which hand the raw pattern text and the length of the other argument to `patch_costs::wildcardWork`. That function raises the text length plus one to the power of the wildcard runs that more pattern follows, then multiplies by the pattern length plus one.

The cause of the problem is that the raw pattern does not say which characters are wildcards. The comment above `likeWork` mentions an optional escape argument, but the function reads only the first two arguments. In `like(pattern, text, escape)`, a percent sign after the escape matches only itself, yet it is counted as a run. GLOB has no escape argument. Its way to write a literal star is a set such as `[*]`, and `globWork` counts the star inside that set as a run too.

Because the runs are an exponent, the error is large. Take the LIKE pattern `%50\%-60\%-70\%%` with a backslash as escape, which is 16 bytes long, against a text of 1,000 bytes. Today three runs are followed by more pattern: the leading percent sign and the two escaped ones after 50 and 60. The last two percent signs end the pattern and cost nothing. The estimate is 1,001 cubed times 17, or 17,051,051,017, so the call fails with the message that it compares more than a patch may.

In reality only the leading percent sign branches before more pattern. With the escaped characters read as literals, the estimate is 1,001 times 17, or 17,017, far below the bound. The GLOB pattern `*[*]a[*]*` behaves the same way. It is 9 bytes long and counts three runs today, which gives 10,030,030,010 for the same text. Only its first star is a wildcard that more pattern follows, so the right figure is 10,010.

The formula itself is sound, and so is the bound. I therefore leave both alone and correct what the formula is given. Raising `kMaxCallWork` would let these patterns through, but it would also admit patterns whose wildcards really do branch. Writing a second run counter here would duplicate the rule that `patch_costs::wildcardWork` already owns, and the two could drift apart.

So I rewrite the pattern for counting only: each character that cannot be a wildcard where it stands becomes a plain letter, and the length stays the same. Keeping the length matters because the estimate multiplies by it. The engine still receives the untouched arguments, so the rewriting cannot change what a call matches.

For LIKE, one pass from the start is enough. When it meets the escape, it makes both the escape and the next byte plain and moves past them. An escaped escape is thus consumed as a pair, and a percent sign after that pair is still a wildcard. An escape at the very end of the pattern has no partner and simply becomes plain. A multi-byte character after the escape needs no special care, because its remaining bytes can be neither a wildcard nor an ASCII escape.

I honour the escape only when it is a single ASCII byte that is not itself `%` or `_`. An ASCII byte is a whole character wherever it appears in UTF-8 text, so comparing bytes finds exactly the escapes. An escape that is itself a wildcard changes which signs are wildcards at all, so in that case, and for a multi-byte, missing or NULL escape, the pattern is counted as it is written, just as it is today.

For GLOB, a set opens at `[` and runs to its closing `]`. As SQLite reads sets, a `^` may come first, and a `]` directly after the opening or after that `^` is a member rather than the end. So `[]*]` and `[^]*]` are whole sets with a star inside. Another `[` within a set is only a member. A set that is never closed swallows the rest of the pattern and cannot match, so everything after its opening is plain as well.

The rewriting needs a copy, and a pattern is a value that may be as large as any other in the patch. I do not want to copy megabytes outside the engine's allocator for the sake of an estimate. SQLite refuses patterns longer than 50,000 bytes by default, before it compares anything, so longer ones are counted as written. A pattern without the escape or without `[` is not copied either, which covers most calls.

The new count must not be lower than the real work, and for the covered cases it is not: only characters that the engine compares literally stop counting. It also never rises above the present count. Each character made plain already stands after an escape or inside a bracket, so it starts no run that was hidden before. A call that passes the bound today therefore still passes it.

The work functions have to know whether an escape was given. The two-argument and three-argument forms of `like` appear to share `likeWork`, so I pass the argument count along with the arguments, which is also how `costly` receives them. This changes the function pointer in `CostlyFunction`, the three work functions and the single call in `costly`. `scanWork` ignores the count and computes what it did before. `<optional>` and `<string>` become direct includes, because the new helpers use both.

None of this changes what callers of the guard use. They see a difference only in patches that were refused for these patterns and can now run. The error text for a refused call stays as it is, and the check of `guard->mustStop()` still comes before the work is estimated, so a patch that has run out of time still stops there.

A test should run both example patterns against a text of 1,000 bytes and expect the statement to apply. It should also pin the other side: `%a%b%c%` with a backslash escape that the pattern never uses still has three branching runs, so its estimate of 8,024,024,008 must still be refused. Useful edge cases are a doubled escape before a percent sign, a set that begins with `]`, an unclosed set and a trailing escape. In these, a real wildcard outside the escaped pair or the set must keep its weight.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,15 +30,77 @@
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-uint64_t scanWork(sqlite3_value** arguments) {
+// Stands for a character of a pattern that is no wildcard where it is.
+constexpr char kPlain = 'x';
+// The engine's own limit on a pattern, unless it was built with another: it refuses a longer one
+// before it compares anything, so such a pattern is counted as it is written, not copied.
+constexpr size_t kLongestPattern = 50'000;
+
+// Whether `pattern` may hold wildcards that `sign` (an escape, or the start of a set) makes
+// plain, and is short enough to be copied for it.
+bool mayHoldPlainWildcards(std::string_view pattern, char sign) {
+  return pattern.size() <= kLongestPattern && pattern.find(sign) != std::string_view::npos;
+}
+
+// The escape of like(pattern, text, escape) when it is one ASCII character (a character of its
+// own wherever its byte is in a pattern) and no wildcard itself. Nothing for any other, or when
+// none is given: the pattern is then counted as it is written.
+std::optional<char> escapeOf(int count, sqlite3_value** arguments) {
+  if (count < 3) return std::nullopt;
+  const std::string_view escape = textOf(arguments[2]);
+  if (escape.size() != 1 || static_cast<unsigned char>(escape[0]) >= 0x80) return std::nullopt;
+  if (escape[0] == '%' || escape[0] == '_') return std::nullopt;
+  return escape[0];
+}
+
+// The pattern of like() for counting its wildcards: each escape and the character after it, which
+// matches only itself, made plain. As long as the pattern.
+std::string withoutEscaped(std::string_view pattern, char escape) {
+  std::string plain(pattern);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != escape) continue;
+    plain[i] = kPlain;
+    if (++i < plain.size()) plain[i] = kPlain;
+  }
+  return plain;
+}
+
+// The pattern of glob() for counting its wildcards: the sets ("[*?]"), whose members match only
+// themselves, made plain. A "]" that comes first in a set (or right after its "^") is a member;
+// a set that is never closed goes on to the end. As long as the pattern.
+std::string withoutSets(std::string_view pattern) {
+  std::string plain(pattern);
+  size_t start = 0;
+  while ((start = plain.find('[', start)) != std::string::npos) {
+    size_t end = start + 1;
+    if (end < plain.size() && plain[end] == '^') ++end;
+    if (end < plain.size() && plain[end] == ']') ++end;
+    end = std::min(plain.find(']', end), plain.size());
+    plain.replace(start, end - start, end - start, kPlain);
+    start = end;
+  }
+  return plain;
+}
+
+uint64_t scanWork(int, sqlite3_value** arguments) {
   return patch_costs::scanWork(bytesOf(arguments[0]), bytesOf(arguments[1]));
 }
 // like(pattern, text[, escape]) and glob(pattern, text): the operators' order of arguments.
-uint64_t likeWork(sqlite3_value** arguments) {
-  return patch_costs::wildcardWork(textOf(arguments[0]), bytesOf(arguments[1]), '%', '_');
-}
-uint64_t globWork(sqlite3_value** arguments) {
-  return patch_costs::wildcardWork(textOf(arguments[0]), bytesOf(arguments[1]), '*', '?');
+// Wildcards that the pattern escapes or holds in a set branch nothing and are not counted.
+uint64_t likeWork(int count, sqlite3_value** arguments) {
+  const std::string_view pattern = textOf(arguments[0]);
+  const size_t textBytes = bytesOf(arguments[1]);
+  const std::optional<char> escape = escapeOf(count, arguments);
+  if (escape && mayHoldPlainWildcards(pattern, *escape))
+    return patch_costs::wildcardWork(withoutEscaped(pattern, *escape), textBytes, '%', '_');
+  return patch_costs::wildcardWork(pattern, textBytes, '%', '_');
+}
+uint64_t globWork(int, sqlite3_value** arguments) {
+  const std::string_view pattern = textOf(arguments[0]);
+  const size_t textBytes = bytesOf(arguments[1]);
+  if (mayHoldPlainWildcards(pattern, '['))
+    return patch_costs::wildcardWork(withoutSets(pattern), textBytes, '*', '?');
+  return patch_costs::wildcardWork(pattern, textBytes, '*', '?');
 }
 
 // The functions a patch calls through the guard, and the call that runs the engine's own.
@@ -44,7 +108,8 @@
   const char* name;
   int arguments;
   const char* call;
-  uint64_t (*work)(sqlite3_value** arguments);
+  // The worst case of a call with these `count` arguments.
+  uint64_t (*work)(int count, sqlite3_value** arguments);
 };
 
 constexpr CostlyFunction kCostly[] = {
@@ -117,7 +182,7 @@
         sqlite3_result_error_code(context, SQLITE_INTERRUPT);
         return;
       }
-      if (function.work(arguments) > PatchGuard::kMaxCallWork) {
+      if (function.work(count, arguments) > PatchGuard::kMaxCallWork) {
         const std::string message =
             std::string("a call of ") + function.name + " compares more than a patch may";
         sqlite3_result_error(context, message.c_str(), -1);
